The tests for the binary property list reader mostly use values well inside or far outside the ranges the format and the reader allow. A wrong comparison at the point where a count leaves the marker byte, where a size field ends or where a limit begins would go unnoticed. Please cover those edges: counts of 14 and 15, the widest short integers, offset and reference sizes from 1 to 8, nested dictionaries, lists just inside and past the object and text limits, and a sound list cut at any length from its header on. The existing checks must stay.

The format has a few places where the encoding switches, and a reader goes wrong most easily there. An object's marker byte holds its count in the low four bits. Counts up to 14 fit in the marker, while the value 15 means that an integer object with the real count follows. The present array case has twenty elements, and the long UTF-16 string has 21 units, so both sit comfortably on the far side of that switch.

Take an array as the example. With twenty elements, the marker is 0xAF and an integer 20 follows. A reader that treated only counts above 15 as extended would still read this correctly. With 15 elements, the marker is again 0xAF, but the integer is 15, and with 14 elements the marker is 0xAE and no integer follows. Adding the lengths 14 and 15 beside 20 pins both sides of the switch, and the expected result still comes from the XML form of the same array.

The string built for the twenty-element case and the loop inside its lambda are two copies of one rule, the integers i * 1000. Writing that pair out again for each length would invite a mismatch between them. I therefore want two small functions that take the count, one producing the XML and one producing the writer's array. The twenty-element case keeps its name and its content, and 300 elements become cheap to add. Those 300 distinct integers need references of two bytes, and their count no longer fits in one byte.

Strings get the same treatment, with one extra point for UTF-16: the count is in 16-bit units and not in characters. Twelve letters and one emoji make 13 characters but 14 units, and thirteen letters and the emoji make 15 units. A reader or writer that counted characters would disagree with the XML text on these two cases. The widest 1-, 2- and 4-byte integers, 255, 65535 and 4294967295, fit here as well, because a reader that sign-extended the two shorter ones would turn them into -1.

The one-byte text case checks a single Latin-1 character, 0xE9. The range above 0x7F starts at 0x80 and ends at 0xFF, so I want 0x7F, 0x80 and 0xFF in one string. The expected bytes are 7F, C2 80 and C3 BF. For UTF-16 the corresponding edges are the code points where the UTF-8 length changes, the neighbours of the surrogate range, and the first and last surrogate pairs. I state these results as explicit bytes, because that test compares with a given Value and needs no XML file.

The layout loop tries three layouts: the writer's own choice, sizes 8 and 8, and sizes 3 and 2. The trailer stores each size as a byte, and BinaryPlistWriter::Layout takes 0 to mean the smallest size that fits. Sweeping both sizes from 0 to 8 gives 81 pairs, which include the three present ones. The list is tiny, so even 8-byte references leave its offsets below 256 and a 1-byte offset table stays valid. I collect the pairs in a vector first, so the loop body with its file and memory reads needs no change.

The depth test builds only arrays. The reader's header promises that containers nested deeper than kMaxDepth are refused, which covers dictionaries too, and dictionaries probably go through a separate branch in the reader. A chain of kMaxDepth dictionaries, each reached through the key "k", should read completely. The descent can use the read-only asValueMap, which answers an empty map for the string at the bottom, so the loop ends there without a special case. The matching refusal, an empty dictionary inside kMaxDepth more, belongs in the damage table with the same "nested deeper" reason.

The damage table also needs the near misses. For the trailer I add offset size 9 and reference size 0, the first bad values above and below the valid range of 1 to 8. An object count of 9 describes a table of 72 bytes where only 64 lie before the trailer. An object offset equal to the start of the offset table is the first position at which no object can begin. These cases assume that the reader words its refusals as it does for the neighbouring damages, which is probably so and worth confirming when the tests run.

The raw objects allow exact arithmetic. withRawObject puts five more bytes of objects after the raw bytes, so a string marker of 0x57 with one letter claims seven bytes where six exist. The present string case, with a count of 255, would be refused even by a check that was wrong by a few bytes. The same reasoning gives 0x64 with one UTF-16 unit (eight bytes claimed, seven there), 0x47 with one data byte, 0xA7 with one reference, and 0xD4 with two references (eight claimed, seven there).

For the limits on expansion I want both sides. An array with kMaxObjects + 1 elements, all referring to one integer, exceeds the limit whether or not the root itself is counted. On the accepted side, kMaxObjects - 2 elements plus the array make 1,048,575 objects against a limit of 1,048,576. I stop one short of the exact limit on purpose, so the test states the documented promise and does not depend on details of the counting.

The text limit works the same way. A string of 65536 bytes used 1023 times gives 67,043,328 bytes, just under the 67,108,864 that kMaxTextBytes allows, and this list must read. The limit is documented as covering strings and keys, so the refused side gets a dictionary with a 65536-byte key that is shared 1100 times. A reader that counted only string values would accept that list today without any test noticing. The accepted list holds about 64 MB while the test runs, which is tolerable for a single case, and parsing from memory avoids copying it through a map or a file.

Truncation deserves a sweep instead of one chosen length. The list from soundList is only 141 bytes long, so trying each length from the 8-byte header up to one byte short costs nothing. I start at 8 because a shorter piece may not be recognised as the binary form at all, and its error would then not carry the "binary property list: " prefix. Every cut shifts which bytes serve as the trailer, so the sweep passes many different wrong trailers through the same checks.

I checked that no such cut can accidentally form a sound list. In the trailer and the offset table, a nonzero byte in the offset size position is followed by a zero in the reference size position. Among the objects, a few neighbouring reference bytes do look like plausible sizes, but the count behind them is then enormous, or the top object index, 10, is not below a count of 8. The sweep therefore expects a refusal, an empty root and the common prefix, but it names no particular reason for each length.

A separate parse helper that takes Bytes keeps the new tests short. The existing damage test keeps its own call, because it also needs the raw pointer for getValueMapFromData. I considered deriving the near misses from random mutations, but a random change often leaves a valid list, and a failure would be harder to explain than a named case. Nothing in the reader or the writer has to change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Binary property lists ("bplist00") through the file utilities: every object
 // kind reads to the same Value as its XML form, the kinds only the binary
-// form has, the layouts a writer may choose, and damaged lists refused as a
-// whole with a log line naming the file.
+// form has, the layouts a writer may choose, counts and sizes at the edges of
+// their ranges, lists just within the reader's limits, and damaged lists
+// refused as a whole with a log line naming the file.
 #include "engine/platform/linux/BinaryPropertyList.h"
 #include "engine/platform/linux/FileUtilsLinux.h"
 #include "engine/platform/linux/PropertyList.h"
@@ -107,14 +108,30 @@
     Value::Type type;
 };
 
+// An array of the `count` integers 0, 1000, 2000, ... as XML, and the same
+// array through the writer.
+std::string arrayXml(int count)
+{
+    std::string xml = "<array>";
+    for (int i = 0; i < count; ++i) {
+        xml += "<integer>" + std::to_string(i * 1000) + "</integer>";
+    }
+    return xml + "</array>";
+}
+
+Build arrayOf(int count)
+{
+    return [count](BinaryPlistWriter& w) {
+        std::vector<Ref> elements;
+        for (int i = 0; i < count; ++i) {
+            elements.push_back(w.integer(i * 1000));
+        }
+        return w.array(elements);
+    };
+}
+
 std::vector<KindCase> kindCases()
 {
-    // Builds twenty XML integers 0, 1000, ..., 19000, matching the writer loop in the array case
-    // element for element.
-    std::string twenty;
-    for (int i = 0; i < 20; ++i) {
-        twenty += "<integer>" + std::to_string(i * 1000) + "</integer>";
-    }
     return {
         {"ASCII string", "<string>sprite.png</string>", [](auto& w) { return w.ascii("sprite.png"); },
          Value::Type::STRING},
@@ -125,6 +142,22 @@
          [](auto& w) { return w.utf16(u"h\u00e9llo \u2713 \U0001F600"); }, Value::Type::STRING},
         {"long UTF-16 string", "<string>" + std::string(20, 'a') + "\xC3\xBC</string>",
          [](auto& w) { return w.utf16(std::u16string(20, u'a') + u"\u00fc"); }, Value::Type::STRING},
+        // A count up to 14 sits in the marker, 15 is the first that needs an integer of its own.
+        {"ASCII string of 14", "<string>" + std::string(14, 'x') + "</string>",
+         [](auto& w) { return w.ascii(std::string(14, 'x')); }, Value::Type::STRING},
+        {"ASCII string of 15", "<string>" + std::string(15, 'x') + "</string>",
+         [](auto& w) { return w.ascii(std::string(15, 'x')); }, Value::Type::STRING},
+        // The count is in 16-bit units: the surrogate pair makes two of them.
+        {"UTF-16 string of 14 units", "<string>" + std::string(12, 'a') + "\xF0\x9F\x98\x80</string>",
+         [](auto& w) { return w.utf16(std::u16string(12, u'a') + u"\U0001F600"); }, Value::Type::STRING},
+        {"UTF-16 string of 15 units", "<string>" + std::string(13, 'a') + "\xF0\x9F\x98\x80</string>",
+         [](auto& w) { return w.utf16(std::u16string(13, u'a') + u"\U0001F600"); }, Value::Type::STRING},
+        {"largest 1-byte integer", "<integer>255</integer>", [](auto& w) { return w.integerOfWidth(255, 1); },
+         Value::Type::INTEGER},
+        {"largest 2-byte integer", "<integer>65535</integer>", [](auto& w) { return w.integerOfWidth(65535, 2); },
+         Value::Type::INTEGER},
+        {"largest 4-byte integer", "<integer>4294967295</integer>",
+         [](auto& w) { return w.integerOfWidth(4294967295u, 4); }, Value::Type::INTEGER},
         {"1-byte integer", "<integer>200</integer>", [](auto& w) { return w.integerOfWidth(200, 1); },
          Value::Type::INTEGER},
         {"2-byte integer", "<integer>60000</integer>", [](auto& w) { return w.integerOfWidth(60000, 2); },
@@ -157,17 +190,11 @@
                                        "<string>two</string></array>",
          [](auto& w) { return w.array({w.integer(1), w.date(0), w.ascii("two")}); }, Value::Type::VECTOR},
         {"empty array", "<array/>", [](auto& w) { return w.array({}); }, Value::Type::VECTOR},
-        {"array of twenty (count in an integer)", "<array>" + twenty + "</array>",
-         [](auto& w) {
-             // Mirrors the XML string built above: twenty integers i * 1000, enough for the case's
-             // named count-in-an-integer layout.
-             std::vector<Ref> elements;
-             for (int i = 0; i < 20; ++i) {
-                 elements.push_back(w.integer(i * 1000));
-             }
-             return w.array(elements);
-         },
-         Value::Type::VECTOR},
+        {"array of 14 (longest count in the marker)", arrayXml(14), arrayOf(14), Value::Type::VECTOR},
+        {"array of 15 (shortest count in an integer)", arrayXml(15), arrayOf(15), Value::Type::VECTOR},
+        {"array of twenty (count in an integer)", arrayXml(20), arrayOf(20), Value::Type::VECTOR},
+        // More than 256 objects, so the references take two bytes, as does the count.
+        {"array of 300 (two-byte references)", arrayXml(300), arrayOf(300), Value::Type::VECTOR},
         {"nested containers",
          "<dict><key>frames</key><array><dict><key>rotated</key><true/><key>offset</key><string>{1,-1}</string>"
          "</dict><array><real>0.5</real></array></array></dict>",
@@ -229,6 +256,15 @@
         {"4-byte real", [](auto& w) { return w.real32(1.5f); }, Value(1.5f)},
         {"16-byte integer keeps its low 32 bits", [](auto& w) { return w.integer128(7, 0x100000002ull); }, Value(2)},
         {"one-byte text above 0x7F as Latin-1", [](auto& w) { return w.ascii("caf\xE9"); }, Value("caf\xC3\xA9")},
+        {"one-byte text at the edges of Latin-1", [](auto& w) { return w.ascii("\x7F\x80\xFF"); },
+         Value("\x7F\xC2\x80\xC3\xBF")},
+        // Where the UTF-8 length changes, both neighbours of the surrogates, U+10000 and U+10FFFF.
+        {"UTF-16 text at the edges of the UTF-8 lengths",
+         [](auto& w) {
+             return w.utf16(std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xD800, 0xDC00, 0xDBFF,
+                                           0xDFFF});
+         },
+         Value("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")},
         {"text ends at a NUL", [](auto& w) { return w.ascii(std::string("ab\0cd", 5)); }, Value("ab")},
         {"UTF-16 text ends at a NUL", [](auto& w) { return w.utf16(std::u16string(u"ab\0cd", 5)); }, Value("ab")},
         {"unpaired surrogate", [](auto& w) { return w.utf16(std::u16string(u"a") + char16_t(0xD800) + u"b"); },
@@ -288,8 +324,15 @@
     // Checks that the XML reference read two keys, so a failed XML read cannot make an empty
     // binary read pass the diff.
     ASSERT_EQ(expected.size(), 2u);
-    for (BinaryPlistWriter::Layout layout :
-         {BinaryPlistWriter::Layout{}, BinaryPlistWriter::Layout{8, 8}, BinaryPlistWriter::Layout{3, 2}}) {
+    // Every offset size with every reference size; 0 is the smallest that fits, the writer's own
+    // choice.
+    std::vector<BinaryPlistWriter::Layout> layouts;
+    for (int offsetSize = 0; offsetSize <= 8; ++offsetSize) {
+        for (int refSize = 0; refSize <= 8; ++refSize) {
+            layouts.push_back({offsetSize, refSize});
+        }
+    }
+    for (const BinaryPlistWriter::Layout& layout : layouts) {
         SCOPED_TRACE("offsets " + std::to_string(layout.offsetSize) + ", references " +
                      std::to_string(layout.refSize));
         BinaryPlistWriter w;
@@ -322,6 +365,21 @@
         }
     }
     EXPECT_EQ(levels, BinaryPropertyList::kMaxDepth);
+
+    // So does the same nesting made of dictionaries.
+    BinaryPlistWriter deepDict;
+    const Ref key = deepDict.ascii("k");
+    Ref innerDict = deepDict.dict({{key, deepDict.ascii("bottom")}});
+    for (int level = 1; level < BinaryPropertyList::kMaxDepth; ++level) {
+        innerDict = deepDict.dict({{key, innerDict}});
+    }
+    const ValueMap map = mapFromFile("deepdict.bplist", textOf(deepDict.finish(innerDict)));
+    levels = 0;
+    // The string at the bottom answers the shared empty map, which ends the descent.
+    for (const ValueMap* m = &map; m->count("k") == 1; m = &m->at("k").asValueMap()) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, BinaryPropertyList::kMaxDepth);
 }
 
 TEST_F(BinaryPropertyListTest, RootsThatAreNoDictionaryOrArrayDifferByReader)
@@ -484,6 +542,37 @@
              return b;
          },
          "lies outside"},
+        {"object offset at the offset table",
+         [] {
+             Bytes b = soundList();
+             // The table's eight entries of 8 bytes start right behind the last object, so this is
+             // the first offset that is no object's.
+             W::patch64(b, W::kTrailerBytes + 8, b.size() - W::kTrailerBytes - 64);
+             return b;
+         },
+         "lies outside"},
+        {"one object more than the offset table holds",
+         [] {
+             Bytes b = soundList();
+             // Nine entries need 72 bytes where 64 lie before the trailer.
+             W::patch64(b, W::kObjectCountAt, 9);
+             return b;
+         },
+         "offset table"},
+        {"offset size 9",
+         [] {
+             Bytes b = soundList();
+             b[b.size() - W::kOffsetSizeAt] = 9;
+             return b;
+         },
+         "offset size"},
+        {"reference size 0",
+         [] {
+             Bytes b = soundList();
+             b[b.size() - W::kRefSizeAt] = 0;
+             return b;
+         },
+         "reference size"},
         {"array reference out of range",
          [] {
              W w;
@@ -558,6 +647,37 @@
              return w.finish(inner);
          },
          "nested deeper"},
+        {"dictionaries nested past the limit",
+         [] {
+             W w;
+             const Ref key = w.ascii("k");
+             Ref inner = w.dict({});
+             for (int level = 0; level < BinaryPropertyList::kMaxDepth; ++level) {
+                 inner = w.dict({{key, inner}});
+             }
+             return w.finish(inner);
+         },
+         "nested deeper"},
+        {"one element more than the objects allowed",
+         [] {
+             W w;
+             return w.finish(w.array(std::vector<Ref>(BinaryPropertyList::kMaxObjects + 1, w.integer(1))));
+         },
+         "objects"},
+        {"one long key used many times",
+         [] {
+             W w;
+             // Keys count as text too, once for each use of the dictionary that holds them.
+             const Ref entry = w.dict({{w.ascii(std::string(1 << 16, 'k')), w.integer(1)}});
+             return w.finish(w.array(std::vector<Ref>(1100, entry)));
+         },
+         "bytes of text"},
+        // Five bytes of objects follow the raw ones; each of these claims one byte more than there is.
+        {"string one byte past the objects", [] { return withRawObject({0x57, 'a'}); }, "string at"},
+        {"UTF-16 string one byte past the objects", [] { return withRawObject({0x64, 0, 'a'}); }, "string at"},
+        {"data one byte past the objects", [] { return withRawObject({0x47, 1}); }, "data at"},
+        {"array one reference past the objects", [] { return withRawObject({0xA7, 1}); }, "references"},
+        {"dictionary one reference past the objects", [] { return withRawObject({0xD4, 0, 0}); }, "references"},
         {"string count past the objects", [] { return withRawObject({0x5F, 0x10, 0xFF, 'a'}); }, "string at"},
         {"UTF-16 count of 2^63",
          [] { return withRawObject({0x6F, 0x13, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 'a'}); },
@@ -621,5 +741,51 @@
     EXPECT_EQ(mapFromFile("sound.plist", textOf(soundList())).size(), 2u);
 }
 
+// --- the edges of a sound list ---------------------------------------------------------------
+
+bool parseBytes(const Bytes& bytes, Value& root, std::string& error)
+{
+    return PropertyList::parse(reinterpret_cast<const char*>(bytes.data()), bytes.size(), root, error);
+}
+
+TEST_F(BinaryPropertyListTest, ASoundListCutAtAnyLengthIsRefused)
+{
+    const Bytes sound = soundList();
+    // From the 8-byte header alone to one byte short of the whole. Each cut makes other bytes the
+    // trailer, so only the common prefix of the reason is the same.
+    for (size_t length = 8; length < sound.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const Bytes cut(sound.data(), sound.data() + length);
+        Value root(7);
+        std::string error;
+        EXPECT_FALSE(parseBytes(cut, root, error));
+        EXPECT_EQ(root.getType(), Value::Type::NONE);
+        EXPECT_NE(error.find("binary property list: "), std::string::npos) << error;
+    }
+}
+
+TEST_F(BinaryPropertyListTest, ListsJustWithinTheLimitsRead)
+{
+    Value root;
+    std::string error;
+
+    // The elements and the array itself make one object less than the limit.
+    const size_t elements = BinaryPropertyList::kMaxObjects - 2;
+    BinaryPlistWriter objects;
+    const Ref one = objects.integer(1);
+    EXPECT_TRUE(parseBytes(objects.finish(objects.array(std::vector<Ref>(elements, one))), root, error)) << error;
+    EXPECT_EQ(root.asValueVector().size(), elements);
+
+    // One use less of the string than would fill the limit on text.
+    const std::string text(1 << 16, 's');
+    const size_t uses = BinaryPropertyList::kMaxTextBytes / text.size() - 1;
+    BinaryPlistWriter strings;
+    const Ref shared = strings.ascii(text);
+    EXPECT_TRUE(parseBytes(strings.finish(strings.array(std::vector<Ref>(uses, shared))), root, error)) << error;
+    ASSERT_EQ(root.asValueVector().size(), uses);
+    // Compared outside EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(root.asValueVector().back().asString() == text);
+}
+
 } // namespace
 } // namespace e2d::test
